Linking a recording compares elements against groups one by one. Each element with a row, or with a dotted role, is checked against the groups made so far. Each pointer target is checked against every group, and each element against every plate of its group. On a long list the work therefore grows with elements times rows, although almost none of those comparisons can match. Linking should stay quick for recordings with many rows, targets or plates. The resulting tree must be exactly the same as today: group indices, parents, child order and the outcome of ties. Linking should still allocate a single work block.

The cost of `mivo_ui_link` sits in four loops that share one shape. `row_group` walks from `root + 1` to `count` looking for a row number, and `prefix_group` walks the same range comparing role strings. The target pass walks every group and tests its box against the target's centre. The parent pass walks the whole plate chain of the element's group. Each loop runs once per element, so the total is a product of two counts that both grow with the list.

A concrete size shows the effect. I take 1000 rows recorded in order with four painted elements each, and no prefix groups. The first element of row r compares r + 1 groups, the list and the r rows before it, and then adds its own. Each of the other three compares r + 2. That is 4r + 7 comparisons per row and 2,005,000 over the recording, just to find 1000 groups. If every row also has a pointer target, the target pass adds another 1000 walks over about 1000 groups. The benchmark program does record one target per row, each 11 units high, so this layout is an ordinary one.

The first two searches are exact lookups, so a small hash table fits. I keep it as two `s16` arrays: `bucket` holds the newest group of each bucket, and `after` chains to the older ones. Row numbers hash to themselves, so consecutive rows land in different buckets. Prefix names go through `mivo_fnv`, which the base runtime already provides. With 4000 elements and room for 8192 nodes there are 4096 buckets, so rows 0 to 999 each have a bucket to themselves and a lookup looks at one group at most.

I considered a table indexed directly by row number. It would be simpler, but rows are 16-bit values, so it would need 32768 entries filled on every link, even for a page with ten elements. It would also do nothing for the prefix names. Remembering only the group found last would help when painters report row by row, but it falls back to the full walk as soon as they report column by column. The hash table depends on neither the row range nor the reporting order.

Both kinds of group can share one table because the comparison covers row and role together. A row group has a row of 0 or more and the role "row", while a prefix group has row -1, so a prefix that happens to be "row" cannot match a real row. The group holding the rows needs care: today `prefix_group` skips it explicitly, so that a role such as "list.title" without a row gets a second group beside it. I get the same effect by never filing that group in the table.

The other two searches ask which boxes hold a point, and hashing does not answer that. The simplest improvement is to sort the boxes by top edge and go backwards from the point with a running maximum of the bottoms. That works for a plain list, but a single group as tall as the page keeps the running maximum large, and the walk then covers everything above the point again. A tall prefix group next to a list is probably common enough to matter.

So I use the sorted array as a balanced tree instead. The middle of a range is its root, and `reach` stores the largest `y1` in that range at the root's place. A search drops a range when its reach is not below the point, and drops the right half when the middle box starts below the point. A tall box then keeps only the ranges on its own path alive. `box_tree` needs no pointers, just two `s16` arrays beside each other, and its recursion halves the range each time, so it stays shallow.

The bounds have to agree with `holds`, where a box includes its top edge and excludes its bottom edge. A range is therefore dropped when `reach[mid] <= cy`, because a largest bottom equal to `cy` cannot contain it. The right half is dropped only when the middle top is strictly greater than `cy`, because a box starting exactly at `cy` does contain it. Every box that survives still goes through `holds`, so the tree can only skip boxes that would have failed that test anyway.

Ties are where the tree could silently change. Today the plate chain runs from the plate recorded last to the first, and a later candidate must be strictly smaller to win, so among equal areas the plate recorded last becomes the parent. The target pass goes up through the groups, so among equal areas the lowest index wins. The tree visits boxes in another order, so both rules have to be written out as index comparisons instead of following from loop direction.

Here is a case with values. Plates 2 and 5 both cover (0,40)-(200,52), area 2400, and a target in the same group covers (10,40)-(110,51), so its centre is (60,45). The present loop meets plate 5 first, plate 2 is not smaller, and the parent is 5. In the tree the two sort as 2, 5 and plate 2 is visited first. With only the strict comparison the parent would become 2. With the added rule that a higher index wins on equal area, plate 5 replaces it and the result is the same as today.

The other rules of the parent search stay as they are. A plate still needs a strictly larger plate as its parent, which keeps two equal plates from becoming each other's parent, and a target may still be up to 16 units wider than its plate. For targets, the list remains a fallback: it is used only when no other group holds the centre, and the page comes after that. Groups are still created at the same moments and in the same order, so their indices do not move.

The header says that linking allocates one work block, and I keep it so. The block grows from 2n + 3max entries to 2n + 7max + 1 plus the buckets. With 4000 elements and 8192 places that is about 139 KB instead of about 65 KB, held only for the call. The plates fill at most the first n places of `tops` and `reach`. There are at most max - n groups, so the group tree can use the places behind them. `start` has one extra entry because the end of the last group's plates is stored at `start[total]`, and `total` can equal `max`.

The order of the passes matters too. Plate boxes do not change while linking, so their trees can be built as soon as every element has a group. Group boxes are final only after the rows have widened the list and the list has widened the page, and after untouched groups have had their boxes set to zero. The group tree is therefore built after that step. A group that ended up with an empty box still goes into the tree, but `holds` rejects it, as it does now.

A test should compare the linked tree, not timings. The most useful cases are two equal plates under one target, two equal groups under one target, a point exactly on a shared top or bottom edge, a tall prefix group beside many rows, and the roles "list.x" and "row.x" without a row next to real rows. A larger check could link random boxes and compare every parent with a plain loop written in the test. The limit for a full array also deserves a case with `total` equal to `max`, because that is where `start` uses its extra entry. Stacked plates that all cross the same height are still all visited, since each of them is a real candidate.

@@ -270,6 +270,50 @@
 int cx_of(const mivo_ui_node &n) { return (n.x0 + n.x1) / 2; }
 int cy_of(const mivo_ui_node &n) { return (n.y0 + n.y1) / 2; }
 
+// A set of boxes searched by point. The node indices in `at` are sorted by top edge and read as a
+// balanced tree: the middle of a range is its root, the two halves beside it are its subtrees.
+// Each root knows how far down its range reaches, so a range that ends above the point or starts
+// below it is skipped whole, and one tall box does not keep its neighbours in the search.
+struct box_tree {
+    const mivo_ui_node *nodes;
+    s16 *at;     // the boxes' node indices, in any order until build
+    s16 *reach;  // by place in `at`: the largest y1 of the range this place is the middle of
+    int n;
+
+    void build() {
+        std::sort(at, at + n, [&](int a, int b) {
+            if (nodes[a].y0 != nodes[b].y0) return nodes[a].y0 < nodes[b].y0;
+            return a < b;
+        });
+        measure(0, n);
+    }
+    // Fills reach for the range and returns its largest y1.
+    s16 measure(int lo, int hi) {
+        if (lo >= hi) return -32768;
+        int mid = (lo + hi) / 2;
+        reach[mid] = std::max({nodes[at[mid]].y1, measure(lo, mid), measure(mid + 1, hi)});
+        return reach[mid];
+    }
+    // Calls visit with the node index of each box that holds the point. The order follows the top
+    // edges and not the recording, so a caller that picks one box settles ties by index.
+    template <typename F>
+    void each_holding(int cx, int cy, F visit) const {
+        search(0, n, cx, cy, visit);
+    }
+    template <typename F>
+    void search(int lo, int hi, int cx, int cy, F &visit) const {
+        while (lo < hi) {
+            int mid = (lo + hi) / 2;
+            if (reach[mid] <= cy) return;
+            search(lo, mid, cx, cy, visit);
+            // The boxes behind the middle start no higher than it does.
+            if (nodes[at[mid]].y0 > cy) return;
+            if (holds(nodes[at[mid]], cx, cy)) visit(at[mid]);
+            lo = mid + 1;
+        }
+    }
+};
+
 void widen(mivo_ui_node &g, const mivo_ui_node &n) {
     g.x0 = std::min(g.x0, n.x0);
     g.y0 = std::min(g.y0, n.y0);
@@ -279,10 +323,14 @@
 
 // Appends group nodes directly behind the recorded ones. The page is added first, so the groups
 // occupy the indices from root up to count, and a parent group has a lower index than its
-// children. The list group is created when the first element with a row number turns up.
+// children. The list group is created when the first element with a row number turns up. Row and
+// prefix groups are filed in a hash table, so finding one does not walk over the others.
 struct linker {
     mivo_ui_node *nodes;
     int count, max;
+    s16 *bucket;  // the group filed last under each hash, -1 for none
+    s16 *after;   // by group index: the next group of the same bucket, -1 for none
+    u32 mask;     // the number of buckets, a power of two, less one
     int root = -1, list = -1;
     bool failed = false;
 
@@ -307,22 +355,33 @@
         return count++;
     }
 
+    // The filed group of that row and role (len bytes and a NUL), added under parent when there is
+    // none yet; -1 when it finds no room. Row groups have a row and prefix groups have -1, so the
+    // two kinds share the table without being taken for each other.
+    int filed_group(u32 hash, const char *role, size_t len, int row, int parent) {
+        s16 &head = bucket[hash & mask];
+        for (int g = head; g >= 0; g = after[g])
+            if (nodes[g].row == row && std::strcmp(nodes[g].role, role) == 0) return g;
+        int g = add_group(role, len, row, parent);
+        if (g < 0) return -1;
+        after[g] = head;
+        head = (s16)g;
+        return g;
+    }
+
     int row_group(int row) {
         if (list < 0) list = add_group("list", 4, -1, root);
         if (list < 0) return -1;
-        for (int g = root + 1; g < count; g++)
-            if (nodes[g].parent == list && nodes[g].row == row) return g;
-        return add_group("row", 3, row, list);
+        // The row number is its own hash: neighbouring rows fall into different buckets.
+        return filed_group((u32)row, "row", 3, row, list);
     }
     int prefix_group(const char *role, size_t len) {
         char name[MIVO_UI_ROLE_MAX] = {};
-        std::memcpy(name, role, std::min(len, sizeof name - 1));
-        // The group that holds the rows is passed over, so elements without a row whose prefix
+        len = std::min(len, sizeof name - 1);
+        std::memcpy(name, role, len);
+        // The group that holds the rows is never filed, so elements without a row whose prefix
         // happens to be "list" get a group of their own beside it.
-        for (int g = root + 1; g < count; g++)
-            if (g != list && nodes[g].parent == root && nodes[g].row < 0 && std::strcmp(nodes[g].role, name) == 0)
-                return g;
-        return add_group(role, len, -1, root);
+        return filed_group(mivo_fnv(MIVO_FNV_BASIS, name, len), name, len, -1, root);
     }
 };
 
@@ -335,13 +394,23 @@
     int n = *count;
     // The page group needs at least one free place behind the recorded nodes.
     if (n >= max) return -1;
-    // group and plate chain of each recorded node, first plate of each group, sort list, line numbers
-    s16 *work = (s16 *)std::malloc(sizeof(s16) * (2 * (size_t)n + 3 * (size_t)max));
+    // An element files at most one group, and no more groups fit than there are free places, so
+    // the smaller of the two numbers is enough to keep the buckets short.
+    int buckets = 64;
+    while (buckets < n && buckets < max - n) buckets *= 2;
+    // One block for everything: group and plate chain of each recorded node; first plate of each
+    // group; where each group's plates start in the trees, with one entry more for the end of the
+    // last; the box trees' two arrays; sort list; line numbers; the group table.
+    s16 *work = (s16 *)std::malloc(sizeof(s16) * (2 * (size_t)n + 7 * (size_t)max + 1 + (size_t)buckets));
     if (!work) return -1;
-    s16 *group = work, *chain = work + n, *first = chain + n, *order = first + max, *line = order + max;
-    linker lk{nodes, n, max};
+    s16 *group = work, *chain = group + n, *first = chain + n, *start = first + max;
+    s16 *tops = start + max + 1, *reach = tops + max;
+    s16 *order = reach + max, *line = order + max;
+    s16 *after = line + max, *bucket = after + max;
+    for (int i = 0; i < max; i++) first[i] = -1;
+    for (int i = 0; i < buckets; i++) bucket[i] = -1;
+    linker lk{nodes, n, max, bucket, after, (u32)buckets - 1};
     lk.root = lk.add_group("page", 4, -1, -1);
-    for (int i = 0; i < max; i++) first[i] = -1;
     for (int i = 0; i < n && !lk.failed; i++) {
         mivo_ui_node &nd = nodes[i];
         nd.child = nd.next = -1;
@@ -373,24 +442,46 @@
         return -1;
     }
     int total = lk.count, root = lk.root;
+    // Each group's plates become a tree of their own, laid out one group behind the other: those
+    // of group g take the places from start[g] up to start[g + 1].
+    auto plates = [&](int g) {
+        return box_tree{nodes, tops + start[g], reach + start[g], start[g + 1] - start[g]};
+    };
+    start[root] = 0;
+    for (int g = root; g < total; g++) {
+        int placed = start[g];
+        for (int p = first[g]; p >= 0; p = chain[p]) tops[placed++] = (s16)p;
+        start[g + 1] = (s16)placed;
+        plates(g).build();
+    }
     // Going backwards handles children before parents: rows widen the list before the list widens
     // the page.
     for (int g = total - 1; g > root; g--)
         if (!box_empty(nodes[g])) widen(nodes[nodes[g].parent], nodes[g]);
     for (int g = root; g < total; g++)
         if (nodes[g].x1 < nodes[g].x0) nodes[g].x0 = nodes[g].y0 = nodes[g].x1 = nodes[g].y1 = 0;
+    // The group boxes are final now. All groups but the page and the list go into one tree, in the
+    // places behind the first n, which the plates may fill.
+    box_tree groups{nodes, tops + n, reach + n, 0};
+    for (int g = root + 1; g < total; g++)
+        if (g != lk.list) groups.at[groups.n++] = (s16)g;
+    groups.build();
     for (int i = 0; i < n; i++) {
         const mivo_ui_node &nd = nodes[i];
         if (nd.kind != MIVO_UI_TARGET) continue;
         int cx = cx_of(nd), cy = cy_of(nd);
-        // The list is the starting choice when its box holds the target's centre. Another group
-        // holding the centre replaces the list or the page whatever its size, and among such
-        // groups the smallest box wins.
-        int g = lk.list >= 0 && holds(nodes[lk.list], cx, cy) ? lk.list : root;
-        for (int k = root + 1; k < total; k++) {
-            if (k == lk.list || !holds(nodes[k], cx, cy)) continue;
-            if (g == root || g == lk.list || area(nodes[k]) < area(nodes[g])) g = k;
-        }
+        // Among the groups holding the target's centre the smallest box wins, and on equal areas
+        // the group added first. The list, whatever its size, is taken only when no other group
+        // holds the centre, and the page when the list does not hold it either.
+        int g = -1;
+        long long g_area = 0;
+        groups.each_holding(cx, cy, [&](int k) {
+            long long a = area(nodes[k]);
+            if (g >= 0 && (a > g_area || (a == g_area && k > g))) return;
+            g = k;
+            g_area = a;
+        });
+        if (g < 0) g = lk.list >= 0 && holds(nodes[lk.list], cx, cy) ? lk.list : root;
         group[i] = (s16)g;
     }
     for (int i = 0; i < n; i++) {
@@ -399,23 +490,23 @@
         int cx = cx_of(nd), cy = cy_of(nd);
         long long own = area(nd), best_area = 0;
         // The parent is the smallest plate of the same group that holds the node's centre, or the
-        // group itself when there is none. On equal areas the first one met stays, which is the
-        // plate recorded last.
-        for (int p = first[g]; p >= 0; p = chain[p]) {
-            if (p == i) continue;
+        // group itself when there is none. On equal areas the plate recorded last wins, which is
+        // the one with the highest index.
+        plates(g).each_holding(cx, cy, [&](int p) {
+            if (p == i) return;
             const mivo_ui_node &pl = nodes[p];
-            if (!holds(pl, cx, cy)) continue;
+            long long a = area(pl);
             // Requiring a strictly larger plate keeps the links free of cycles; two plates of
             // equal size on the same spot could otherwise become each other's parent.
-            if (nd.kind == MIVO_UI_PLATE && area(pl) <= own) continue;
+            if (nd.kind == MIVO_UI_PLATE && a <= own) return;
             // A target may be up to 16 units wider than the plate it sits on: a plate 100 wide
             // takes a target of 116 but not one of 117.
-            if (nd.kind == MIVO_UI_TARGET && pl.x1 - pl.x0 < nd.x1 - nd.x0 - 16) continue;
-            if (best < 0 || area(pl) < best_area) {
+            if (nd.kind == MIVO_UI_TARGET && pl.x1 - pl.x0 < nd.x1 - nd.x0 - 16) return;
+            if (best < 0 || a < best_area || (a == best_area && p > best)) {
                 best = p;
-                best_area = area(pl);
+                best_area = a;
             }
-        }
+        });
         nd.parent = (s16)(best >= 0 ? best : g);
     }
     // Children lists in reading order: lines by vertical middles, then left to right.
